The class routine generator repeats itself in ways that make it hard to change safely. The walk over a class and its ancestors builds its chain twice and is then looped over in opposite directions by instance creation and release. The step that makes a register and fills it from an immediate is spelled out in several places, and the native branch of instance creation writes the same store twice. Please simplify this so that each of these is expressed once. The generated instructions, their order, the register numbering and the script error text must stay exactly as they are.

There are three repetitions here, and they share a cause: the small steps of building these routines have no single home, so each user writes them out. The first is the field walk. `lineage` copies `cls->info->ancestors` into `chain`, copies `chain` backwards into `out`, and appends the class itself. `genNewInst` then runs a nested loop over classes and their fields, while `genFreeInst` takes the same root-first array, walks it backwards, and runs its own nested loop. The release path therefore reverses a list that has just been reversed for it.

The second repetition is the pair `newVReg` followed by `emitImm` on the new register. `constInt` does it with `CINT`, `callHook` does it with `GETI` for the hook's result, `genNewInst` does it with `NOBJ` for the object, and the field loop does it again with `zero_op(f->type)`. These are the same operation with a different opcode, type and immediate. The third is the native branch of `genNewInst`, where both arms store a word at offset 12 of `obj` and differ only in which word it is and in the `THRW` that follows when there is no hook.

For the field walk I want one function that returns the fields themselves, not the classes, because neither routine needs the class once it has its fields. It takes a flag for the direction: root first for creation, the class's own fields first for release. The chain is built once, starting with `cls` and followed by the ancestors, which `ClassInfo` documents as nearest first. Release reads that chain forwards and creation reads it backwards, so no second array of classes is needed.

The tempting shortcut is to return one flat root-first field list and let `genFreeInst` walk it from the end. That would be wrong. The present release loop goes through the classes from last to first, but inside each class it goes through `fields` in their normal order. Reversing a flat list would also reverse the fields inside each class, which changes the order in which `KILD` and `KILR` are emitted, and so the order in which owned values are released. The direction therefore has to apply to the classes alone, which is why the flag belongs inside the function that does the walk.

Take a base class with fields `a` and `b` and a derived class with fields `c` and `d`. Today `lineage` gives base then derived, so creation handles `a`, `b`, `c`, `d`. Release starts at index 1 of that array and handles `c`, `d`, `a`, `b`. In the new code the chain is derived then base. With the root-first flag the index is `chain.num - 1 - i`, which gives `a`, `b`, `c`, `d`. Without it the index is `i`, which gives `c`, `d`, `a`, `b`. A reversed flat list would have given `d`, `c`, `b`, `a`. A class with no ancestors has a chain of one entry, and both directions then give its own fields in order.

For the register step I add a small free function in the unnamed namespace that takes a `CodeGen&`, an opcode, a type and an immediate. It calls `newVReg` first and `emitImm` second, as every present site does, so register numbers and instruction positions do not move. A member function would read slightly better, but it would have to be declared in the class header, and `newVReg` and `emitImm` are public, so nothing forces that. `CodeGen` does declare a `zeroValue` that sounds right for the field default, but it is private to that class and covers only the zero case, so I leave it alone.

With that in place `constInt` becomes a single return, and `callHook` ends in one conditional expression that either defines the `GETI` result or yields `IR_NOREG`. The `GETI` is still emitted only when a result is wanted, because a conditional expression evaluates only the chosen operand. Both keep their signatures, since they are declared in the header. I keep `constInt` rather than inlining it, because the header stores in `genNewInst` read well with it.

In the native branch I pick the word first and store it once. With a `newInst` hook, the hook call is emitted, its result is stored at offset 12, and nothing more follows. Without one, the present code emits `CINT` 0 into a new register, then the `STI` at offset 12, then the `THRW` with its message. The new form gives the same three instructions in the same order, because the argument of `emit` is evaluated before the store is appended and the throw is a separate statement after it. The message text is carried over unchanged.

The initializer path inside the field loop needs care. A field with `init` still goes through `genRValue` and `castTo`, and `castTo` can return `IR_NOREG`, so the check before the final store has to stay. The block current after that conversion may also differ from the one before it. `genNewInst` reads `curBlock` only after the loop, and that remains true. I keep the initializer as an ordinary `if` with a local `RValue`, because squeezing it into an expression would hide those steps.

The loops iterate over the returned array directly. A range-based `for` keeps that temporary alive for the whole loop, so there is no lifetime problem, and the array holds only pointers to nodes. `genFunction` is called after the loops and `generate` calls both routines only through their existing signatures, so no caller has to change.

A test should pin down that the IR is the same. The most useful case is a two-level hierarchy with at least two counted fields per class, since it separates the correct release order from a plain reversal. I would add a field with an initializer next to one without, so that both ways of getting a value are exercised. Native classes with and without a creation hook cover the merged store, and the one without should still raise its script error. Comparing IR dumps before and after is probably the most direct check.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// The class and its ancestors, the root first.
-DynArray<AstClass*> lineage(AstClass* cls) {
-  DynArray<AstClass*> chain;
+// The fields of the class and its ancestors, class by class: from the root down,
+// or from the class itself up. Within a class they keep their own order.
+DynArray<AstField*> all_fields(AstClass* cls, bool rootFirst) {
+  DynArray<AstClass*> chain;  // the class, then its ancestors, the root last
+  chain.push(cls);
   for (AstClass* a : cls->info->ancestors) chain.push(a);
-  DynArray<AstClass*> out;
-  for (int i = chain.num - 1; i >= 0; i--) out.push(chain[i]);
-  out.push(cls);
+  DynArray<AstField*> out;
+  for (int i = 0; i < chain.num; i++) {
+    AstClass* a = chain[rootFirst ? chain.num - 1 - i : i];
+    for (AstField* f : a->fields) out.push(f);
+  }
   return out;
 }
 
@@ -27,12 +31,17 @@
   return CINT;
 }
 
+// A new register of the type, defined by an instruction with an immediate.
+uint16_t define_imm(CodeGen& g, IROp op, uint32_t type, uint32_t imm) {
+  uint16_t r = g.newVReg(type);
+  g.emitImm(op, r, imm);
+  return r;
+}
+
 }  // namespace
 
 uint16_t AsmGen::constInt(uint32_t value) {
-  uint16_t r = newVReg(RST_INT);
-  emitImm(CINT, r, value);
-  return r;
+  return define_imm(*this, CINT, RST_INT, value);
 }
 
 // A call of a native hook with one integer argument; its result word, when wanted.
@@ -41,10 +50,7 @@
   emit(PREP, 0);
   emitImm(PASI, arg, 1);
   emitImm(CALN, fn, 0);
-  if (!result) return IR_NOREG;
-  uint16_t r = newVReg(RST_INT);
-  emitImm(GETI, r, 0);
-  return r;
+  return result ? define_imm(*this, GETI, RST_INT, 0) : IR_NOREG;
 }
 
 bool AsmGen::genNewInst(ClassInfo* c, int label) {
@@ -53,32 +59,25 @@
   beginFunction(nullptr, c, cls, RST_INT);
   resultReg = newVReg(inst);
   emitImm(GETI, IR_VM_REG, 1);
-  uint16_t obj = newVReg(inst);
-  emitImm(NOBJ, obj, uint32_t(c->instanceSize));
+  const uint16_t obj = define_imm(*this, NOBJ, inst, uint32_t(c->instanceSize));
   emit(STI, obj, constInt(1), 0);
   emit(STI, obj, constInt(pack_ptr32(c->desc) | RSTP_INSTANCE), 4);
   emit(STI, obj, IR_VM_REG, 8);
   if (cls->native) {
-    if (cls->newInst) {
-      emit(STI, obj, callHook(cls->newInst, IR_VM_REG, true), 12);
-    } else {
-      emit(STI, obj, constInt(0), 12);
-      emitPtr(THRW, 0, "you can't create instances of this native class from script");
+    emit(STI, obj, cls->newInst ? callHook(cls->newInst, IR_VM_REG, true) : constInt(0), 12);
+    if (!cls->newInst) emitPtr(THRW, 0, "you can't create instances of this native class from script");
+  } else {
+    for (AstField* f : all_fields(cls, true)) {
+      uint16_t v;
+      if (f->init) {
+        RValue init;
+        genRValue(init, f->init);
+        v = castTo(f->type, init, f->init, false);
+      } else {
+        v = define_imm(*this, zero_op(f->type), f->type, 0);
+      }
+      if (v != IR_NOREG) emit(ir_store_op(f->type), obj, v, uint16_t(f->offset));
     }
-  } else {
-    for (AstClass* a : lineage(cls))
-      for (AstField* f : a->fields) {
-        uint16_t v;
-        if (f->init) {
-          RValue init;
-          genRValue(init, f->init);
-          v = castTo(f->type, init, f->init, false);
-        } else {
-          v = newVReg(f->type);
-          emitImm(zero_op(f->type), v, 0);
-        }
-        if (v != IR_NOREG) emit(ir_store_op(f->type), obj, v, uint16_t(f->offset));
-      }
   }
   const int from = curBlock;
   jump(exitBlock);
@@ -96,12 +95,10 @@
   if (cls->native) {
     if (cls->freeInst) callHook(cls->freeInst, IR_THIS_REG, false);
   } else {
-    DynArray<AstClass*> chain = lineage(cls);
-    for (int i = chain.num - 1; i >= 0; i--)
-      for (AstField* f : chain[i]->fields) {
-        if (f->type == RST_DYNAMIC) emitImm(KILD, IR_THIS_REG, uint32_t(f->offset));
-        else if (isRefCountedType(f->type)) emitImm(KILR, IR_THIS_REG, uint32_t(f->offset));
-      }
+    for (AstField* f : all_fields(cls, false)) {
+      if (f->type == RST_DYNAMIC) emitImm(KILD, IR_THIS_REG, uint32_t(f->offset));
+      else if (isRefCountedType(f->type)) emitImm(KILR, IR_THIS_REG, uint32_t(f->offset));
+    }
   }
   emitImm(FOBJ, IR_THIS_REG, uint32_t(c->instanceSize));
   jump(exitBlock);
